Loading a description file into a VTrackSpline that already holds a ribbon changes the breadth, depth, size and colour properties, yet the ribbon on screen keeps its old look. Because a request for the track and layout already held keeps the ribbon, the new values may not show until another track or layout comes along. After such a load, the ribbon should have the loaded breadth, depth, size and colours, without the track file being read again. Track, layout, covered part and current spin stay as they are, and a first build should give the same ribbon as today.

Load reads every property of the widget and then hands over to GWidget::Load. Nothing in it touches a ribbon that is already built. The comment above it admits this: breadth, depth, size and colours go into the ribbon when it is built, so new values show with the next real build. Position and angles are better off, because they act at the next Paint.

The trouble is that the next real build may be far away. The comment at the top says that a request for the track and layout already held keeps the ribbon. A page that loads a new look and then asks for the same lobby therefore goes on showing the old look. The widget's fields and the picture disagree, and nothing in the widget says so.

Size makes a simple example. Say the farthest point lies 800 from the centre at build time and mDim is 40. The scale is then 0.05, and that point ends up 40 from the origin. If Load now brings in mDim 20, the present code stores 20 in the field and leaves every point where it is, so the radius is still 40. Afterwards I want a scale of 0.025 and a radius of 20.

Colours show the same thing. BuildSections writes mPrimary and its three companions into the vertices once. If mPrimary is 0xFFFF0000 at the build and Load changes it to 0xFF00FF00, the inner vertices of the covered sections keep 0xFFFF0000. With the change, those vertices take 0xFF00FF00 during the Load call, and the outer ones take whatever mPrimaryFade then holds.

The obvious cheap answer is to adjust the finished points, for instance by multiplying them by the new mDim over the old one. That works for size alone, and it breaks once mDim has been 0, because every point has then collapsed onto the origin. Breadth and depth are worse. They go in before the centring and the scaling, and the scale is not kept, so the points alone do not reliably give back the road they came from.

Another way is to drop the ribbon in Load and let the next request build it again. That costs a file read for a change that has nothing to do with the file. It also leaves the widget empty until somebody asks again. The idle handler would probably do so soon, but simrace.cpp calls SetLobby itself, and I do not want a page to lose its ribbon because it loaded a colour.

So I keep what the points are made from: the reduced road position and the lateral vector of each section. That is two tVector3 per section, or 1200 bytes for 50 sections. They can live in the mPoints allocation, behind the four points of every section. This needs no new member in the class, and the buffer shares the lifetime of the points. mVertexCount still counts only the real points, so code that goes by that count does not reach the extra vectors.

With the road kept, the work falls into two file-local functions. ShapeRibbon makes the four points per section from the present mBreadth and mDepth, centres them on their box and scales them to mDim. ColourRibbon decides which sections are covered and writes the four colours. BuildSections calls both at its end, and Load calls both once all properties are read. A fresh ribbon and a reloaded one therefore follow the same code, and the two cannot drift apart.

The arithmetic has to stay as it is, since a first build must give the same ribbon as today. The division by 16 stays in BuildSections, before breadth and depth apply. The four point expressions, the box, the radius and the scale keep their form and order. When all points coincide the radius is zero, and ShapeRibbon returns before dividing, which has the same effect as the present test around the scaling.

ColourRibbon has no layout argument; it reads mLayout. That makes the order in BuildSections matter, because today the layout words are copied only after the colours are written. The two calls therefore follow the copy. The coverage rule itself is unchanged. For a circuit of 50 sections with start 320 and end 40, first is 40 and last is 5, so sections 40 to 49 and 0 to 5 are covered, both at the build and after a later Load.

Load needs a guard for the usual case, a widget whose description is read before any track is known. Testing mV is enough, because mV is set only while a ribbon exists. I do not compare old and new values first. Both functions start from the kept road and overwrite their results completely, so a Load with unchanged values computes the same points and colours again, and repeated loads do not accumulate rounding.

The quads stay out of this. They hold vertex indexes that depend on the section count and the point-to-point flag, and neither comes from the description file. mCoveredSlices is likewise a matter of layout and slice count. The spin is not among the properties that Load reads, so the ribbon does not jump to another angle. Since Paint transforms the points into the vertices at every call, the new shape appears at the next one.

Three comments need attention. The one above Load must say that a held ribbon takes the loaded values at once, and that a value set directly in a field still waits for a build or a load. The one at the clearing of the vertices says the colours are set here, which stops being true. The summary at the top should mention what Load does, because it describes which calls alter the ribbon.

A test should build a ribbon, load a description with another breadth, depth, size and set of colours, and compare mPoints and the colours in mV with those of a second widget that had these values before its build. They should be equal, and sFileReads should not move during the load. Loading mDim 0 and then 40 should bring back the first points. A load before any build should leave mV null, and a wrapping circuit should keep its covered sections.

@@ -4,7 +4,7 @@
  * Build reads the track's file, BuildFromImage takes the same bytes from memory, and both end in
  * BuildSections, which fills the buffers. Paint transforms the points into the vertices at every
  * call, and OnTick only advances the spin. A request for the track and layout already held keeps
- * the ribbon.
+ * the ribbon; Load gives it the loaded shape and colours, from the road kept behind its points.
  */
 #include "frontend/vtrackspline.h"
 
@@ -75,6 +75,65 @@
   }
 };
 
+// Makes the points from the road kept behind them, with the widget's present breadth, depth and
+// size.
+void ShapeRibbon(VTrackSpline& ribbon) {
+  const int32_t count = ribbon.mVertexCount;
+  tVector3* points = ribbon.mPoints;
+  const tVector3* road = points + count;
+  const float b = ribbon.mBreadth, depth = ribbon.mDepth;
+  for (int32_t i = 0; i < count / 4; ++i) {
+    const tVector3 p = road[2 * i], lat = road[2 * i + 1];
+    tVector3* q = points + 4 * i;
+    // The outer points lie a full breadth to each side and mDepth lower, the inner ones half a
+    // breadth out at track height. With the defaults and a lateral vector of length 1, that is 7.5
+    // out and 20 down against 3.75 out: a flat top with sloping sides.
+    q[0] = {p.x - b * lat.x, p.y - b * lat.y - depth, p.z - b * lat.z};
+    q[1] = {p.x - b / 2 * lat.x, p.y - b / 2 * lat.y, p.z - b / 2 * lat.z};
+    q[2] = {p.x + b / 2 * lat.x, p.y + b / 2 * lat.y, p.z + b / 2 * lat.z};
+    q[3] = {p.x + b * lat.x, p.y + b * lat.y - depth, p.z + b * lat.z};
+  }
+
+  // Fit: centred on the box of all points, the farthest point at mDim.
+  tVector3 lo = points[0], hi = points[0];
+  for (int32_t i = 1; i < count; ++i) {
+    const tVector3& q = points[i];
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+  }
+  const tVector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  // Taken after centring: the radius of the whole ribbon about the origin it turns around.
+  float r = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    tVector3& q = points[i];
+    q = {q.x - centre.x, q.y - centre.y, q.z - centre.z};
+    r = std::max(r, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
+  }
+  // r is zero when all points coincide, and the scale would then divide by zero.
+  if (r == 0.0f) return;
+  // With the farthest point at 800 and mDim at 40, every point is scaled by 0.05.
+  const float scale = ribbon.mDim / r;
+  for (int32_t i = 0; i < count; ++i) points[i] = {points[i].x * scale, points[i].y * scale, points[i].z * scale};
+}
+
+// Gives the sections the widget's present colours; mLayout tells which of them the race covers.
+void ColourRibbon(VTrackSpline& ribbon) {
+  const bool pointToPoint = ribbon.mLayout[0] != 0;
+  const int32_t start = ribbon.mLayout[1], end = ribbon.mLayout[2];
+  // A circuit whose finish lies before its start wraps through slice 0: both ends are covered.
+  const bool all = pointToPoint ? (start == 0 && end == 0) : start == end;
+  const int32_t first = start / kSplineSliceStep, last = end / kSplineSliceStep;
+  for (int32_t i = 0; i < ribbon.mVertexCount / 4; ++i) {
+    bool covered = all;
+    // When a circuit wraps with first = 40 and last = 5 of 50 sections, sections 40 to 49 and 0 to
+    // 5 are covered.
+    if (!all) covered = end < start && !pointToPoint ? (i >= first || i <= last) : (i >= first && i <= last);
+    tDriverVertex* v = ribbon.mV + 4 * i;
+    v[0].colour = v[3].colour = covered ? ribbon.mPrimaryFade : ribbon.mSecondaryFade;
+    v[1].colour = v[2].colour = covered ? ribbon.mPrimary : ribbon.mSecondary;
+  }
+}
+
 }  // namespace
 
 void VTrackSpline_SetLobbySource(VTrackSplineLobbyFn source) { gLobbySource = source; }
@@ -85,8 +144,9 @@
 
 int VTrackSpline::IsA(const char* name) const { return Is(name, "VTrackSpline") ? 1 : GWidget::IsA(name); }
 
-// Breadth, depth, size and colours go into the ribbon when it is built, so new values show with
-// the next real build; position and angles act at the next Paint.
+// Breadth, depth, size and colours are part of the ribbon: one already built takes the loaded values
+// here, while a value set directly in its field waits for the next real build or Load. Position and
+// angles act at the next Paint.
 int VTrackSpline::Load(GPropertyFile& file) {
   file.ReadVector("VTrackSpline.mPos", mPos, GVector());
   file.ReadFloat("VTrackSpline.mPitch", mPitch, 0.0f);
@@ -100,6 +160,10 @@
   file.ReadColor("VTrackSpline.mSecondary", mSecondary, 0);
   file.ReadColor("VTrackSpline.mSecondaryFade", mSecondaryFade, 0);
   file.ReadFloat("VTrackSpline.mRotate", mRotate, 0.0f);
+  if (mV) {
+    ShapeRibbon(*this);
+    ColourRibbon(*this);
+  }
   return GWidget::Load(file);
 }
 
@@ -223,7 +287,9 @@
   // sections that is 147 for a point-to-point track and 150 for a circuit. It must match the quads
   // written below, since it sizes mFaces.
   mQuadCount = 3 * (n - 1) + (pointToPoint ? 0 : 3);
-  mPoints = static_cast<tVector3*>(MEM_alloc("VTrackSpline.mPoints", mVertexCount * sizeof(tVector3), 0));
+  // Behind the points lie two more vectors per section, the road's position and its lateral vector,
+  // from which ShapeRibbon can make the points again.
+  mPoints = static_cast<tVector3*>(MEM_alloc("VTrackSpline.mPoints", (mVertexCount + 2 * n) * sizeof(tVector3), 0));
   mV = static_cast<tDriverVertex*>(MEM_alloc("VTrackSpline.mV", mVertexCount * sizeof(tDriverVertex), 0));
   mFaces = static_cast<uint32_t*>(MEM_alloc("VTrackSpline.mFaces", mQuadCount * 4 * sizeof(uint32_t), 0));
   mClip = static_cast<uint8_t*>(MEM_alloc("VTrackSpline.mClip", mVertexCount, 0));
@@ -232,36 +298,17 @@
     Release();
     return kSplineNoMemory;
   }
-  // Only the colours are set here; the other vertex fields start at zero.
+  // ColourRibbon sets only the colours; the other vertex fields start at zero.
   std::memset(mV, 0, mVertexCount * sizeof(tDriverVertex));
 
-  // A circuit whose finish lies before its start wraps through slice 0: both ends are covered.
-  const bool all = pointToPoint ? (start == 0 && end == 0) : start == end;
-  const int32_t first = start / kSplineSliceStep, last = end / kSplineSliceStep;
-  const float b = mBreadth;
+  tVector3* road = mPoints + mVertexCount;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* s = slices + static_cast<size_t>(i) * kSplineSliceStep * kSplineSliceSize;
     const tVector3 raw = LeVector(s);
     // The file's positions are divided by 16 before breadth and depth are applied, so those two
     // count in the reduced units.
-    const tVector3 p{raw.x / 16.0f, raw.y / 16.0f, raw.z / 16.0f};
-    const tVector3 lat = LeVector(s + 36);
-    tVector3* q = mPoints + 4 * i;
-    // The outer points lie a full breadth to each side and mDepth lower, the inner ones half a
-    // breadth out at track height. With the defaults and a lateral vector of length 1, that is 7.5
-    // out and 20 down against 3.75 out: a flat top with sloping sides.
-    q[0] = {p.x - b * lat.x, p.y - b * lat.y - mDepth, p.z - b * lat.z};
-    q[1] = {p.x - b / 2 * lat.x, p.y - b / 2 * lat.y, p.z - b / 2 * lat.z};
-    q[2] = {p.x + b / 2 * lat.x, p.y + b / 2 * lat.y, p.z + b / 2 * lat.z};
-    q[3] = {p.x + b * lat.x, p.y + b * lat.y - mDepth, p.z + b * lat.z};
-    bool covered = all;
-    // When a circuit wraps with first = 40 and last = 5 of 50 sections, sections 40 to 49 and 0 to
-    // 5 are covered.
-    if (!all) covered = end < start && !pointToPoint ? (i >= first || i <= last) : (i >= first && i <= last);
-    const uint32_t inner = covered ? mPrimary : mSecondary, outer = covered ? mPrimaryFade : mSecondaryFade;
-    tDriverVertex* v = mV + 4 * i;
-    v[0].colour = v[3].colour = outer;
-    v[1].colour = v[2].colour = inner;
+    road[2 * i] = {raw.x / 16.0f, raw.y / 16.0f, raw.z / 16.0f};
+    road[2 * i + 1] = LeVector(s + 36);
   }
 
   uint32_t* f = mFaces;
@@ -287,32 +334,12 @@
     quad(B + 2, 6, 7, B + 3);
   }
 
-  // Fit: centred on the box of all points, the farthest point at mDim.
-  tVector3 lo = mPoints[0], hi = mPoints[0];
-  for (int32_t i = 1; i < mVertexCount; ++i) {
-    const tVector3& q = mPoints[i];
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-  }
-  const tVector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  float r = 0.0f;
-  for (int32_t i = 0; i < mVertexCount; ++i) {
-    tVector3& q = mPoints[i];
-    q = {q.x - centre.x, q.y - centre.y, q.z - centre.z};
-    // The distance is taken after centring, so r is the radius of the whole ribbon about the
-    // origin it turns around.
-    r = std::max(r, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
-  }
-  // r is zero when all points coincide, and the scale would then divide by zero.
-  if (r != 0.0f) {
-    // With the farthest point at 800 and mDim at 40, every point is scaled by 0.05.
-    const float scale = mDim / r;
-    for (int32_t i = 0; i < mVertexCount; ++i) mPoints[i] = {mPoints[i].x * scale, mPoints[i].y * scale, mPoints[i].z * scale};
-  }
-
   // Kept for the next request, which is compared with these words and the track id.
   std::copy(layout, layout + kSplineLayoutWords, mLayout);
   mTrackId = trackId;
+  // ColourRibbon reads mLayout, so it must come after the copy.
+  ShapeRibbon(*this);
+  ColourRibbon(*this);
   // Counted in slices, not sections. A wrap from 700 to 100 on a track of 800 gives 100 - 700 +
   // 800 = 200.
   if (start == end)
